The tests for a delivery note's outstanding amount and completion leave weak spots. `CALCOUTSTANDING` is checked only with variant B when its result is read from the sums, so a fault in variant A, which re-posting sales advices relies on, could pass unseen. The refusal of too large an amount is tried only at 1e15, far from the field's real limit, and completion is never tried at a cent or a thousandth of a unit. The tests should pin both variants and these limits, because small errors there misstate what is owed. The program itself must not change.

The table test for the two variants calls `outstandingAmount` with A and with B, but after filling the `DELNH()` buffer it calls only `CALCOUTSTANDING(OutstandingVariant::B)`. If `CALCOUTSTANDING` ignored its argument and always worked as B, every case in that loop would still pass. Variant A is the one used for re-posting sales advices and for reversing a payment line, so that is a real gap and not a matter of symmetry.

The refusal test does use variant A, but with no deductions in the buffer, where A and B give the same amount. So it cannot tell the variants apart either. In the case "owed within the deductions", with sales of 100, deductions of 10 and 95 paid, A gives -5.00 and B gives 5.00. Today only the 5.00 is read back from the buffer. I want the -5.00 read back as well.

I make both calls on one filled buffer, A first and then B, without clearing in between. The second call then finds A's amount already in the field. Since the header says the amount comes from `TotalSales`, `TotalPaid` and `ProvDeductions`, B must replace that amount and not build on it. Refilling between the calls would hide an implementation that adds to the old value, so the single fill is the stronger check.

The table also needs values that separate cent arithmetic from raw doubles. The case "sums compared at cents" does this for sales against payment, but not for what is owed against the deductions. Sales of 1000.20, 1000 paid and deductions of 0.20 do it: as doubles the difference is slightly more than 0.2, so a raw comparison in variant B would take the deductions off and give 0.00. Compared at cents the two are equal, so B keeps 0.20, while A gives 0.00.

Rounding half away from zero is promised by `outstandingAmount`, so I add half a cent on each side of zero. I choose 2.125 because a double holds it exactly, which means the expected result depends on the rounding rule alone. Owed, it becomes 2.13, and overpaid, it becomes -2.13. Rounding to the even cent would give 2.12 for the first, and rounding halves upward would give -2.12 for the second.

The refusal test sets 12.50, then tries sales of 1e15 and expects false with the field unchanged. That value is four orders of magnitude above the limit. The field holds 13 digits with two after the point, so the largest amount is 99999999999.99. An implementation that accepted 1e11, or one that refused everything above a million, would satisfy the present lines equally well.

I turn this test into a table with cases on both sides of the limit. Sales of 1e11 must be refused and 99999999999.99 must be stored. Sales of 99999999999.995 must also be refused, because they round up to 100000000000.00; this shows that the size is judged after rounding. A payment of 1e11 against no sales checks that the limit holds below zero too. The 1e15 case stays, so nothing that is checked now is lost.

One more case concerns which value has to fit. With sales of 1e11 and deductions of 0.01, the sales alone are too large, but the outstanding amount is 99999999999.99 in both variants. The header says the call answers false only when the amount does not fit, so this must succeed. Each case runs under both variants and starts again from a known 12.50, so a refused call can be seen to leave the field alone. In the table, a null expected amount stands for a refusal, which keeps the return value and the stored value tied together.

For completion, the present cases miss by wide margins: 90 paid of 100, or 2 units unaccounted for out of 10. The header says the amount is judged by the stored cents and the units at the third decimal. So 99.99 paid must leave the note incomplete, while 99.996 paid leaves 0.00 in the field and completes it. Likewise 10.001 units loaded against 2 destroyed and 8 sold is incomplete, and 10.0004 is complete. I leave out notes where more units are sold or destroyed than were loaded, because the header's wording does not settle that case clearly.

Completion also depends on which variant ran before it, and the loop there uses only B with no deductions. A separate short test makes this visible: 100 sold, 90 paid, 10 in deductions and all units sold. After A the amount is 0.00 and `Complete` must be 1; after B it is 10.00 and `Complete` must be 0. Running the two on the same buffer also shows that `CALCCOMPLETE` takes the flag back when the amount changes. Adding a deductions column to the whole completion table would say the same thing with more noise.

These tests all begin by clearing the buffer and writing one or more of the three sums. With more of them doing so, I put that into one static member of the `Outstanding` fixture. It always clears first, which is the step the comment above the class calls important, so a new test cannot forget it. The completion loop passes 0 for the deductions, which matches what clearing leaves there today. The units are still set by the tests that need them, since the amount does not depend on them.

Nothing outside the tests has to change, because every expectation follows from what the header already promises for `outstandingAmount`, `CALCOUTSTANDING` and `CALCCOMPLETE`. The one place that needs care is the doubles near the limit. At this size neighbouring doubles are about 0.000015 apart, so 99999999999.99 and 99999999999.995 remain distinct, and `Decimal::fromDouble` works from the shortest decimal form. I expect `CALCOUTSTANDING` to convert through it, though that is probably worth confirming in its implementation.

@@ -12,6 +12,15 @@
 // because a field left from the case before would enter the next sum.
 class Outstanding : public tradetest::TradeTest
 {
+protected:
+    // Clears the buffer and fills in the sums that the outstanding amount is made of.
+    static void fillSums(double sales, double deductions, double paid)
+    {
+        ACCESS_MrDelNH().file().clearBuffer();
+        DELNH().TotalSales = sales;
+        DELNH().ProvDeductions = deductions;
+        DELNH().TotalPaid = paid;
+    }
 };
 
 TEST_F(Outstanding, VariantsDifferOnlyWhileWhatIsOwedIsWithinTheDeductions)
@@ -33,6 +42,9 @@
         {"paid in full", 100, 10, 100, "0.00", "0.00"},
         {"overpaid", 100, 10, 120, "-20.00", "-20.00"},
         {"owed equals the deductions", 100, 10, 90, "0.00", "10.00"},
+        {"owed equals the deductions at cents", 1000.20, 0.20, 1000, "0.00", "0.20"},
+        {"half a cent owed", 2.125, 0, 0, "2.13", "2.13"},
+        {"half a cent overpaid", 0, 0, 2.125, "-2.13", "-2.13"},
         {"sums compared at cents", 1000.10 + 0.20, 0, 1000.30, "0.00", "0.00"},
         {"nothing sold", 0, 0, 300, "-300.00", "-300.00"},
     };
@@ -41,10 +53,10 @@
         EXPECT_EQ(zrv01::trade::outstandingAmount(c.sales, c.paid, c.deductions, OutstandingVariant::A), money(c.a));
         EXPECT_EQ(zrv01::trade::outstandingAmount(c.sales, c.paid, c.deductions, OutstandingVariant::B), money(c.b));
 
-        ACCESS_MrDelNH().file().clearBuffer();
-        DELNH().TotalSales = c.sales;
-        DELNH().ProvDeductions = c.deductions;
-        DELNH().TotalPaid = c.paid;
+        fillSums(c.sales, c.deductions, c.paid);
+        ASSERT_TRUE(CALCOUTSTANDING(OutstandingVariant::A));
+        EXPECT_EQ(outstanding(DELNH()), money(c.a));
+        // The field now holds variant A's amount, which the next call must replace, not build on.
         ASSERT_TRUE(CALCOUTSTANDING(OutstandingVariant::B));
         EXPECT_EQ(outstanding(DELNH()), money(c.b));
     }
@@ -52,14 +64,36 @@
 
 TEST_F(Outstanding, AnAmountTooLargeForTheFieldIsRefusedAndTheFieldKept)
 {
-    ACCESS_MrDelNH().file().clearBuffer();
-    DELNH().TotalSales = 12.5;
-    // Puts a known 12.50 in the field, so that the refused call below can be seen to leave it
-    // alone.
-    ASSERT_TRUE(CALCOUTSTANDING(OutstandingVariant::A));
-    DELNH().TotalSales = 1e15;   // 16 digits before the point; the field holds 11
-    EXPECT_FALSE(CALCOUTSTANDING(OutstandingVariant::A));
-    EXPECT_EQ(outstanding(DELNH()), money("12.50"));
+    // The field holds 11 digits before the point and 2 after it. No amount stands for a refusal.
+    const struct
+    {
+        const char *name;
+        double sales, deductions, paid;
+        const char *amount;
+    } cases[] = {
+        {"16 digits before the point", 1e15, 0, 0, nullptr},
+        {"12 digits before the point", 1e11, 0, 0, nullptr},
+        {"12 digits once rounded", 99999999999.995, 0, 0, nullptr},
+        {"overpaid by 12 digits", 0, 0, 1e11, nullptr},
+        {"the largest amount", 99999999999.99, 0, 0, "99999999999.99"},
+        {"fits with the deductions off", 1e11, 0.01, 0, "99999999999.99"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const OutstandingVariant variant : {OutstandingVariant::A, OutstandingVariant::B}) {
+            SCOPED_TRACE(variant == OutstandingVariant::A ? "variant A" : "variant B");
+            // Puts a known 12.50 in the field, so that a refused call below can be seen to leave
+            // it alone.
+            fillSums(12.5, 0, 0);
+            ASSERT_TRUE(CALCOUTSTANDING(variant));
+            fillSumsKeepingAmount:
+            DELNH().TotalSales = c.sales;
+            DELNH().ProvDeductions = c.deductions;
+            DELNH().TotalPaid = c.paid;
+            EXPECT_EQ(CALCOUTSTANDING(variant), c.amount != nullptr);
+            EXPECT_EQ(outstanding(DELNH()), money(c.amount ? c.amount : "12.50"));
+        }
+    }
 }
 
 TEST_F(Outstanding, CompleteNeedsSalesNothingOutstandingAndEveryUnitAccountedFor)
@@ -76,13 +110,15 @@
         {"units left", 100, 100, 10, 0, 8, 0},
         {"something outstanding", 100, 90, 10, 2, 8, 0},
         {"no sales, whatever is paid", 0, 0, 10, 2, 8, 0},
+        {"a cent outstanding", 100, 99.99, 10, 2, 8, 0},
+        {"less than half a cent unpaid", 100, 99.996, 10, 2, 8, 1},
+        {"a thousandth of a unit left", 100, 100, 10.001, 2, 8, 0},
+        {"less than half a thousandth left", 100, 100, 10.0004, 2, 8, 1},
         {"fractions that add up", 100, 100, 10.3, 0.2, 10.1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ACCESS_MrDelNH().file().clearBuffer();
-        DELNH().TotalSales = c.sales;
-        DELNH().TotalPaid = c.paid;
+        fillSums(c.sales, 0, c.paid);
         DELNH().UnitsLoaded = c.loaded;
         DELNH().UnitsDestroyed = c.destroyed;
         DELNH().UnitsSold = c.sold;
@@ -92,6 +128,20 @@
         CALCCOMPLETE();
         EXPECT_EQ(DELNH().Complete, c.complete);
     }
+}
+
+TEST_F(Outstanding, CompleteFollowsTheVariantThatSetTheAmount)
+{
+    // All but the deductions is paid: variant A leaves 0.00 outstanding, variant B 10.00.
+    fillSums(100, 10, 90);
+    DELNH().UnitsLoaded = 10;
+    DELNH().UnitsSold = 10;
+    ASSERT_TRUE(CALCOUTSTANDING(OutstandingVariant::A));
+    CALCCOMPLETE();
+    EXPECT_EQ(DELNH().Complete, 1);
+    ASSERT_TRUE(CALCOUTSTANDING(OutstandingVariant::B));
+    CALCCOMPLETE();
+    EXPECT_EQ(DELNH().Complete, 0);
 }
 
 TEST(QuantityPicture, ThreeDecimalsOnlyForAFraction)
